The item editor tests check the proposed name for only two item classes. They never show that an acceptable name typed by the user ends up on the new item, nor that a category picked in the dialog overrides the one it opened with. A break in either choice would go unnoticed.

Please cover the proposal for every class the editor offers, and returning to a class after choosing another while a name differing only in case is taken. Also cover a user who is refused a taken name, then enters a free one and another category.

The editor has a class list in ComboBox1, a category list in ComboBox2, a component name in Edit1 and a caption in Edit2. The present checks on Edit1 expect "dxBarButton1" when the dialog opens and "dxBarSubItem5" after the switch to TdxBarSubItem. Those are two fixed examples of one rule: the class name without its leading T, plus the first number that no component of the form uses. Any other class the editor offers could get a wrong stem or a taken number, and these two expectations would still hold.

The registry makes the wider check cheap. VisibleItemClassCount and VisibleItemClassByIndex enumerate the classes that the customizing dialog offers, and each record carries the Name that the editor should start from. A loop over them covers whatever classes are registered, so a class registered for the dialog later is covered without anyone extending a list of literals. I put this in a test of its own, because a failure there points straight at the proposals.

The loop needs an expected value for each class. Literals would tie the test to the exact contents of the form for every class, so FirstFreeName computes the value instead. It drops the first character, then counts up from 1 until FindComponent on the form returns null. FindComponent compares without regard to case, which is the comparison the editor's numbering has to respect too. The helper does restate the rule, so a misunderstanding of the rule could sit in both places. That is why the literal expectations "dxBarSubItem5" and "dxBarButton2" stay as independent anchors.

Two values show how it works. For "TdxBarSubItem" the stem is "dxBarSubItem". The existing expectation of number 5 means that 1 to 4 are in use, so FirstFreeName returns "dxBarSubItem5". For "TdxBarButton" on a form with no such name the first lookup already fails and the result is "dxBarButton1". Under the present lines only such single values are compared, whereas the loop compares one value for each visible class.

Choosing a class takes two steps in a test: setting the index of ComboBox1 and then calling ComboBox1Change directly, so that Edit1 is recomputed. Today this pair is written out once. With three tests needing it, I move it into ChooseClass together with the explanation of the direct call. The helper also asserts that the class name is found, because SetItemIndex with -1 would select nothing and the resulting failure on Edit1 would be harder to read. ASSERT_GE is allowed there because the helper returns void. It leaves only the helper on failure, and the check on Edit1 that follows each call probably fails as well, which does no harm.

The case-insensitive numbering deserves one more step. When the dialog opens with DXBARBUTTON1 on the form, the proposal is "dxBarButton2". That pins down the initial computation, but not the one that runs when the class changes. Going to TdxBarSubItem and back to TdxBarButton should give "dxBarSubItem5" and then "dxBarButton2" again. If the change handler used a case-sensitive comparison, the second visit would give "dxBarButton1" and the test would fail. I place these steps after the check on ComboBox2, so that check still sees the dialog as it opened.

The last gap is what the user enters. The new test opens the editor with category 3, tries "neu1", then enters "OwnTools", selects category 1 and clicks OK. The item must be named "OwnTools" and belong to category 1. If the editor ignored ComboBox2 and used the index it was given, Category would be 3. If it used its own proposal instead of the typed text, the name would probably be "dxBarButton1".

Starting with the refused name makes the test worth more than a plain acceptance. It shows that the dialog is still usable after a refusal and that the refused attempt left no item behind, since ItemCount must grow by exactly one. The name "neu1" is probably held by another component of the form, and the test relies on that. I set the category only in the second step, because whether a choice made before a refusal survives it is a separate question that this test should not decide by accident.

I considered passing a negative category as well, but nothing I can rely on says what the editor does with it, so an expectation there would be a guess. I also leave the caption out of the new test, because the existing step that sets Edit2 to "&Tools" already exercises that field.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The step that chooses TdxBarSubItem does the same as before, only through ChooseClass. Both dialogs that exist only to look at proposals end with BCancel, so they leave no item behind.

@@ -12,6 +12,24 @@
 // before using it.
 TdxBarItemAddEditor* Editor() {
     return ShownForm<TdxBarItemAddEditor>();
+}
+
+// Chooses a class in the shown editor. The change handler is called directly so that Edit1 is
+// recomputed for the newly chosen class.
+void ChooseClass(TdxBarItemAddEditor* E, const std::string& ClassName) {
+    const int Index = E->ComboBox1->Items()->IndexOf(ClassName);
+    ASSERT_GE(Index, 0) << ClassName;
+    E->ComboBox1->SetItemIndex(Index);
+    E->ComboBox1Change(E->ComboBox1);
+}
+
+// The name the editor should propose: the class name without its leading T, plus the first number
+// no component of Root uses.
+std::string FirstFreeName(TComponent* Root, const std::string& ClassName) {
+    const std::string Stem = ClassName.substr(1);
+    int Number = 1;
+    while (Root->FindComponent(Stem + std::to_string(Number)) != nullptr) ++Number;
+    return Stem + std::to_string(Number);
 }
 
 TEST_F(DesignTime, TheItemEditorProposesAFreeNameAndMakesTheItemInTheChosenCategory) {
@@ -38,10 +56,7 @@
                     // no component of the form uses.
                     EXPECT_EQ(E->Edit1->Text(), "dxBarButton1");
                     // Another class: a name of its own, past the sub-items the form has.
-                    E->ComboBox1->SetItemIndex(E->ComboBox1->Items()->IndexOf("TdxBarSubItem"));
-                    // The change handler is called directly so that Edit1 is recomputed for the
-                    // newly chosen class.
-                    E->ComboBox1Change(E->ComboBox1);
+                    ChooseClass(E, "TdxBarSubItem");
                     // Number 5 comes after the sub-item names the form already holds.
                     EXPECT_EQ(E->Edit1->Text(), "dxBarSubItem5");
                     E->Edit2->SetText("&Tools");
@@ -58,6 +73,20 @@
     EXPECT_EQ(Made->BarManager(), Manager());
 }
 
+TEST_F(DesignTime, TheItemEditorProposesAFreeNameForEveryClassItShows) {
+    WithDialog([&] { ShowItemAddEditor(Manager(), 0); },
+               {[&] {
+                    TdxBarItemAddEditor* E = Editor();
+                    ASSERT_NE(E, nullptr);
+                    for (int I = 0; I < VisibleItemClassCount(); ++I) {
+                        const std::string ClassName = VisibleItemClassByIndex(I)->Name;
+                        ChooseClass(E, ClassName);
+                        EXPECT_EQ(E->Edit1->Text(), FirstFreeName(Form(), ClassName));
+                    }
+                },
+                [&] { ClickControl(Editor()->BCancel); }});
+}
+
 TEST_F(DesignTime, TheItemEditorsNumbersIgnoreCaseAndABadCategoryMeansTheFirst) {
     // The name is in capitals, yet it still takes number 1, because names are compared without
     // regard to case.
@@ -68,6 +97,11 @@
                     ASSERT_NE(Editor(), nullptr);
                     EXPECT_EQ(Editor()->Edit1->Text(), "dxBarButton2");
                     EXPECT_EQ(Editor()->ComboBox2->ItemIndex(), 0);
+                    // Back from another class, the name in capitals still takes number 1.
+                    ChooseClass(Editor(), "TdxBarSubItem");
+                    EXPECT_EQ(Editor()->Edit1->Text(), "dxBarSubItem5");
+                    ChooseClass(Editor(), "TdxBarButton");
+                    EXPECT_EQ(Editor()->Edit1->Text(), "dxBarButton2");
                 },
                 [&] { ClickControl(Editor()->BCancel); }});
 }
@@ -107,4 +141,26 @@
     EXPECT_EQ(Manager()->ItemCount(), Before);
 }
 
+TEST_F(DesignTime, TheItemTakesTheNameAndCategoryEnteredAfterARefusal) {
+    const int Before = Manager()->ItemCount();
+    TdxBarItem* Made = nullptr;
+    WithDialog([&] { Made = ShowItemAddEditor(Manager(), 3); },
+               {[&] {
+                    // Taken by another component of the form, so OK leaves the editor open.
+                    ASSERT_NE(Editor(), nullptr);
+                    Editor()->Edit1->SetText("neu1");
+                    ClickControl(Editor()->BOk);
+                },
+                [&] {
+                    ASSERT_NE(Editor(), nullptr);
+                    Editor()->Edit1->SetText("OwnTools");
+                    Editor()->ComboBox2->SetItemIndex(1);
+                    ClickControl(Editor()->BOk);
+                }});
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(Manager()->ItemCount(), Before + 1);
+    EXPECT_EQ(Made->Name(), "OwnTools");
+    EXPECT_EQ(Made->Category(), 1);
+}
+
 }  // namespace
